Several tests of the portable altitude dials put independent drawings in one test body. In the graduations test, a wrong line count on the quadrant ends the test, so the ring and the medal go unchecked and the report does not say so. Its tick checks also read a line's third record without knowing that it exists, which can bring down the whole test program. Give the graduations, the hours from sunrise and the afternoon hour asked in the morning separately reported results, check tick lengths before reading them, and keep every existing check.

The graduations test holds three blocks, one for type 1400, one for type 2010 and one for type 1470. Each block builds its own BancFami9, draws one indication and checks the lines it gets. Nothing passes from one block to the next, so the only thing they share is the test function, and that is the cause of the trouble.

Each block checks its line count with ASSERT_EQ before it reads any line. That is right within the block, because the later checks index into the list. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. A wrong count on the quadrant therefore ends the ring's and the medal's checks before they start.

Take a quadrant that writes 90 lines instead of 91. Under the present lines the comparison with 91u fails, the test returns, and the report has one failure under the name Graduations. The ring's 20 lines, its seven long ticks and the medal's 37 lines are not looked at, and nothing says so. With three tests, the quadrant's test fails alone, and the ring and the medal still report their own result.

There is a second weakness in the same blocks. They check how many lines there are, but not how many records each line has, and then they read l[q][1] and l[q][2] directly. Ligne is a std::vector of PointXY, so an index past its end is undefined behaviour. At best it yields a meaningless value, and at worst it crashes the program and takes the remaining tests with it.

Take a tick that comes back with two records, say q = 5 on the quadrant. Today Rayon(l[5][2]) reads past the end of the vector. With a fatal size check first, the test stops cleanly and the message carries the number 5. When the tick is sound, nothing changes: its inner end is still expected at 1.25 * 60 = 75 and its outer end at 1.3 * 60 = 78, with a pen width of 1.

The size check asks for at least three records, not exactly three. The present code reads indices 0, 1 and 2 and says nothing about a fourth record, so an exact count would be a new claim about the generator that these lines do not support. At least three is precisely what the existing reads already rely on, so it has to hold wherever those reads are valid today.

On the ring the check has to cover all 20 lines, not just the 19 ticks of the loop. The slit, l[19], is read up to its index 2 as well, and l[18][1] and l[0][1] are compared with it afterwards. I put one loop over every line right after the count, so that all the later reads are covered at once. On the quadrant and the medal the check sits inside the tick loop, where the tick number can go into the message.

The hours from sunrise have the same shape. HeuresParIndication first gathers the hours for 3110 and 3160 over both answers, then runs 3180 and 3210, then makes a light drawing of 3210 on another fresh bench. These are three different questions under one name. I make three tests of them: one for the hours that depend on the answer, one for the indications that ask nothing, and one for the light drawing.

For 3180 and 3210 a separate test is not quite enough, because the two run through the same loop body. A fatal assertion in that body would return from the test at 3180, and 3210 would be skipped. The body probably has such an assertion to make sure that something was drawn, so I allow for it: I put the body in a lambda that takes the indication and call it for each of the two values. A fatal failure then returns from the lambda only. A SCOPED_TRACE with the indication tells which one failed.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the code run on, but then a short list would be indexed past its end, which is the fault I want to remove. A parameterised suite would give each value its own name, but the three kinds of graduation have different checks, and it would add a fixture for only two values here. Plain tests and one small lambda fit the file better.

The afternoon hour asked in the morning sits at the end of ToutesEtUneSeule, after the loop over the table. It answers Oui to the morning question on a new bench and asks for hour 15. Any fatal failure in the table's cases before it would leave it unrun. It becomes its own test, and its bench, its script and its expectations stay as they are, so its meaning is unchanged.

The comments have to follow. The one above HeuresParIndication describes the temporary and primitive hours and the missing anchor of hour 6 for 3180, and this no longer belongs to what remains in that test. I move that sentence to the new test and leave the longest-day rule in place. The comment that covers the quadrant, the ring and the medal together becomes one comment per test.

No state is lost by the split, because every part that I separate already starts by declaring its own BancFami9. The lambda needs no capture either: it builds its bench from the indication it receives, and the helpers it calls are at file scope. The expected numbers, the colours and the texts keep their values.

What these tests must still pin down is exactly what they pin down today: 91, 20 and 37 lines, seven ring ticks of 0.3 * 50 = 15 in length, the slit's corners on the first and last ticks, and the medal's longer ticks at q = 0, 9, 18, 27 and 36. The gain lies in the report. One failing drawing is named for itself, the others still run, and a line that is too short fails as a check instead of as a bad read.

@@ -236,7 +236,10 @@
             EXPECT_EQ(b.AncreHeure(9, 0).drapeau, 1);
         }
     }
-    // Morning chosen: no point of the afternoon hours.
+}
+
+// With the morning chosen, an afternoon hour writes no point and no numeral.
+TEST(Fami9HeuresMoyennes, HeureDuSoirLeMatin) {
     BancFami9 b;
     b.Type(1400);
     b.t.dialogues.Message(QuestionCote, Reponse::Oui).Saisie(QuestionHeure, "15");
@@ -245,9 +248,8 @@
     EXPECT_EQ(b.AncresPosees(), 0);
 }
 
-// 5280 to 5300: the hours follow the longest day (12 h at the equator); the
-// temporary and primitive hours ask nothing and keep the morning; 3180 never
-// anchors its hour 6.
+// 5280 to 5300: the hours follow the longest day (12 h at the equator), over
+// the two answers to the morning or afternoon question.
 TEST(Fami9HeuresDuJour, HeuresParIndication) {
     struct Cas {
         int indication;
@@ -268,7 +270,14 @@
         }
         EXPECT_EQ(toutes, c.heures) << c.indication;
     }
-    for (int indication : {3180, 3210}) {
+}
+
+// The temporary (3180) and primitive (3210) hours ask nothing and keep the
+// morning; 3180 never anchors its hour 6.
+TEST(Fami9HeuresDuJour, HeuresSansQuestion) {
+    // A function of its own: a fatal failure of 3180 still lets 3210 run.
+    const auto verifier = [](int indication) {
+        SCOPED_TRACE(indication);
         BancFami9 b;
         b.Type(1400);
         b.Dessiner(indication);
@@ -283,8 +292,13 @@
         for (int h = 0; h <= derniere; ++h)
             EXPECT_EQ(b.AncreHeure(h, 4).drapeau, indication == 3180 && h == 6 ? 0 : 1) << indication << " " << h;
         for (const PointXY& p : r) EXPECT_TRUE(p.Couleur == (indication == 3180 ? 0 : 4) || p.Couleur == 15);
-    }
-    // The light drawing anchors no numeral: no step falls on 88 or 92.
+    };
+    for (int indication : {3180, 3210}) verifier(indication);
+}
+
+// The light drawing of the primitive hours anchors no numeral (no step falls
+// on 88 or 92) and keeps day marks.
+TEST(Fami9HeuresDuJour, HeuresPrimitivesAllegees) {
     BancFami9 b;
     b.Type(1400);
     b.e.cadran.lignes.Allege = -1;
@@ -539,54 +553,59 @@
     EXPECT_EQ(h0[1].Couleur, 12);
 }
 
-// The quadrant's 91 ticks, the ring's 19 (7 long) with its slit, the medal's 37.
-TEST(Fami9Echelles, Graduations) {
-    {
-        BancFami9 b;
-        b.Type(1400);
-        b.Dessiner(3730);
-        const std::vector<Ligne> l = b.LignesDe(3730);
-        ASSERT_EQ(l.size(), 91u);
-        for (std::size_t q = 0; q < l.size(); ++q) {
-            const bool dix = q % 10 == 0;
-            EXPECT_NEAR(Rayon(l[q][0]), (dix ? 1.2 : q % 5 == 0 ? 1.25 : 1.29) * 60, 0.01) << q;
-            EXPECT_NEAR(Rayon(l[q][2]), 1.3 * 60, 0.01);
-            EXPECT_EQ(l[q][1].Gras, dix ? 2 : 1);
-            EXPECT_EQ(l[q][0].Commentaire, " Graduation : " + TexteNombre(static_cast<double>(q)));
-        }
-    }
-    {
-        BancFami9 b;
-        b.Type(2010);
-        b.Dessiner(4070);
-        const std::vector<Ligne> l = b.LignesDe(4070);
-        ASSERT_EQ(l.size(), 20u);
-        int longues = 0;
-        for (std::size_t q = 0; q < 19; ++q) {
-            const double d = l[q][2].x - l[q][1].x;
-            longues += std::fabs(d - 0.3 * 50) < 1e-6;
-            EXPECT_EQ(l[q][1].Couleur, q == 18 ? 4 : 2);
-        }
-        EXPECT_EQ(longues, 7);
-        EXPECT_EQ(l[19][1].Gras, 5);
-        EXPECT_EQ(l[19][0].Commentaire, " Fente de l'oeilleton");
-        EXPECT_EQ(l[19][1].x, l[0][1].x);
-        EXPECT_EQ(l[19][2].y, l[18][1].y);
-        EXPECT_EQ(b.e.graphismes.TypeHeureChiffres, 1);
-        for (int s = 1; s <= 12; ++s) EXPECT_EQ(b.AncreSigne(s, 1).drapeau, 1);
-    }
-    {
-        BancFami9 b;
-        b.Type(1470);
-        b.Dessiner(3470);
-        const std::vector<Ligne> l = b.LignesDe(3470);
-        ASSERT_EQ(l.size(), 37u);
-        for (std::size_t q = 0; q < l.size(); ++q) {
-            const double f = Rayon(l[q][2]) / Rayon(l[q][1]);
-            const bool quart = (q * 10 + 90) % 90 == 0;
-            if (quart) EXPECT_NEAR(f, 0.9, 0.002) << q;
-            else EXPECT_GT(f, 0.93) << q;
-        }
+// The quadrant's 91 ticks, longer every 5 and every 10 degrees.
+TEST(Fami9Echelles, GraduationsDuQuadrant) {
+    BancFami9 b;
+    b.Type(1400);
+    b.Dessiner(3730);
+    const std::vector<Ligne> l = b.LignesDe(3730);
+    ASSERT_EQ(l.size(), 91u);
+    for (std::size_t q = 0; q < l.size(); ++q) {
+        ASSERT_GE(l[q].size(), 3u) << q;
+        const bool dix = q % 10 == 0;
+        EXPECT_NEAR(Rayon(l[q][0]), (dix ? 1.2 : q % 5 == 0 ? 1.25 : 1.29) * 60, 0.01) << q;
+        EXPECT_NEAR(Rayon(l[q][2]), 1.3 * 60, 0.01);
+        EXPECT_EQ(l[q][1].Gras, dix ? 2 : 1);
+        EXPECT_EQ(l[q][0].Commentaire, " Graduation : " + TexteNombre(static_cast<double>(q)));
+    }
+}
+
+// The ring's 19 ticks (7 long), then its slit.
+TEST(Fami9Echelles, GraduationsDeLaBague) {
+    BancFami9 b;
+    b.Type(2010);
+    b.Dessiner(4070);
+    const std::vector<Ligne> l = b.LignesDe(4070);
+    ASSERT_EQ(l.size(), 20u);
+    for (const Ligne& g : l) ASSERT_GE(g.size(), 3u);
+    int longues = 0;
+    for (std::size_t q = 0; q < 19; ++q) {
+        const double d = l[q][2].x - l[q][1].x;
+        longues += std::fabs(d - 0.3 * 50) < 1e-6;
+        EXPECT_EQ(l[q][1].Couleur, q == 18 ? 4 : 2);
+    }
+    EXPECT_EQ(longues, 7);
+    EXPECT_EQ(l[19][1].Gras, 5);
+    EXPECT_EQ(l[19][0].Commentaire, " Fente de l'oeilleton");
+    EXPECT_EQ(l[19][1].x, l[0][1].x);
+    EXPECT_EQ(l[19][2].y, l[18][1].y);
+    EXPECT_EQ(b.e.graphismes.TypeHeureChiffres, 1);
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(b.AncreSigne(s, 1).drapeau, 1);
+}
+
+// The medal's 37 ticks, longer at each quarter.
+TEST(Fami9Echelles, GraduationsDeLaMedaille) {
+    BancFami9 b;
+    b.Type(1470);
+    b.Dessiner(3470);
+    const std::vector<Ligne> l = b.LignesDe(3470);
+    ASSERT_EQ(l.size(), 37u);
+    for (std::size_t q = 0; q < l.size(); ++q) {
+        ASSERT_GE(l[q].size(), 3u) << q;
+        const double f = Rayon(l[q][2]) / Rayon(l[q][1]);
+        const bool quart = (q * 10 + 90) % 90 == 0;
+        if (quart) EXPECT_NEAR(f, 0.9, 0.002) << q;
+        else EXPECT_GT(f, 0.93) << q;
     }
 }
 
